`kestrel list` can only print whole listings. To learn how many lines each program has, or whether zmakebas would lose anything from it, a user has to read through the text looking for '#' lines, which is tedious on a full cartridge. Add a `--summary` option that prints, for each chosen program, one line with its name, file number, autostart line if any, and line count. Indented lines below it should tell what was left out, differs or is cut short, and what the catalogue says became of the file. Describe the option in the help. Exit statuses and output without the option must stay as they are.

Today the loop over the chosen files builds one string per program, the result of `Heading` followed by `ListProgramFile(file.extracted).text`, and writes it to standard output. That is the only form of output. Someone who wants to know whether a program survives the trip through zmakebas has to print every listing and look for the '#' lines scattered through it.

The facts needed for a short answer already exist at that point. `ListProgramFile` returns a `BasicListing`, which carries not only `text` but also `lines`, the number of lines zmakebas reads back, and `notes`, each with a `ListingNoteKind`. The present expression takes `.text` from the temporary and discards the rest. So the need is not for new analysis of BASIC, only for keeping the whole result and presenting it differently on request.

One alternative is to derive the summary from the printed text by counting the lines that start with '#'. I reject that because a left-out line is written whole as '#' lines, so such a count would mix notes with program content. The typed notes separate the cases, and `lines` is already the right count.

Another alternative is to print the counts in every run, perhaps on standard error. That would change what existing scripts see, and it would not spare anyone the listings. An explicit `--summary` flag keeps the present behaviour as the default. I bind it to a `bool` in `ListOptions` that starts false, next to the image and the names.

The summary has to identify a program exactly as the heading does, with the image, quoted name, file number and autostart line. `Heading` currently mixes that text with its "# " prefix and its line ends. I move the identification into `Title`, which returns it without decoration, so both forms share one spelling. The check that `extracted` holds at least `file_header::kSize` bytes before the autostart word is read moves along unchanged, as does the comparison with `kNoAutostart`.

The same applies to the catalogue's notes and the later copies. A summary that gave a line count but kept quiet about a missing record would mislead, because the listing may be built from incomplete bytes. `Remarks` therefore splits `file.notes` into lines and appends one entry per later copy. Each entry keeps its two leading blanks, so `Heading` only has to put '#' in front of it and `Summary` can use it as it stands. The splitting loop still relies on each note ending with a line feed, which is what `ChosenFile` promises.

Within `Summary` the four kinds of note do not deserve equal treatment. Left-out lines and differing numbers can be numerous, so I give counts for them, and leave their line out when the count is zero. `kProgramStops` and `kCutShort` concern the end of the program, and their `words` carry the useful detail, so I print those words as they are. This takes it that the listing makes one note per left-out line and one per differing number, which its descriptions suggest and which a test should confirm.

As an example, take file 1, named "run", with autostart line 10, the note "  incomplete: record 2 not found" and a later copy numbered 5. Suppose its listing has two readable lines and one left-out line. Today the output starts with `# games.mdr: "run" (file 1, autostart line 10)`, then `#  incomplete: record 2 not found` and `#  file 5 of the same name was left`, and the whole listing follows. Without the flag, the new code yields those same bytes.

With `--summary`, the same file gives `games.mdr: "run" (file 1, autostart line 10): 2 lines`. Below it come `  1 line left out`, `  incomplete: record 2 not found` and `  file 5 of the same name was left`. A program with 45 lines, no autostart, no notes and no later copies gives just one line ending in `(file 2): 45 lines`, if it is file 2. Counts of one need the singular, which is why `Counted` adds the "s" only for other numbers; zero lines reads as "0 lines".

Blank lines between programs need a decision. The existing prefix on `listed` sets long listings apart, but between one-line summaries it would only double the length of the output. I apply it in listing mode alone. `listed` is still set after each program is written in both modes, so whatever depends on it sees the same value with and without the flag.

Files that are not programs take the existing path before any of this: they are told on standard error and skipped with `continue`. Their message says "not listed", which remains true in summary mode, so I leave its wording alone. The new flag does not touch the checking of names or the returned status, and the help should say that the status is the same, since a reader might otherwise expect a left-out line to make the run fail.

The footer needs a sentence on the option because the indented lines are not self-explanatory, and the flag gets its own short description. The comment at the top of the file says that each chosen program is printed as a heading and its listing; that becomes incomplete, so it has to mention the summary form too. The remaining helpers stay in the anonymous namespace, and `AddListCommand` keeps its signature, so the command line that registers it needs no change.

Tests should first pin the default output byte for byte for a program with an autostart line, a catalogue note and a later copy, since `Heading` is now assembled from two helpers. For `--summary` they should cover a clean program, one with a single left-out line, one with several differing numbers, and one cut short. A run over two programs should show no blank line between them, and a cartridge holding a non-program as well should still name that file on standard error. A last case should give a name together with the flag and check that only that program is summarised.

@@ -2,7 +2,8 @@
  * Registers "list" and runs it. The typed names are parsed first, then the cartridge is scanned
  * with ChosenFiles inside the image callback. There every named file must be a program, or the
  * whole run is refused before anything is printed. Afterwards each chosen program is printed as a
- * '#' heading and its listing, while other files are named on standard error and skipped.
+ * '#' heading and its listing, or with --summary as its count of lines and what is amiss with it,
+ * while other files are named on standard error and skipped.
  */
 #include "cli/list_command.h"
 
@@ -32,6 +33,7 @@
 struct ListOptions {
   std::string image;
   std::vector<std::string> names;  // as typed; none: every program
+  bool summary = false;            // a summary of each program in place of its listing
 };
 
 void Tell(const std::string& image, const std::string& words) {
@@ -48,28 +50,71 @@
                                 : FileKind(static_cast<uint8_t>(file.extracted[0]));
 }
 
-// The "#" lines that head a program's listing: `# games.mdr: "run" (file 1,
-// autostart line 10)`, then the catalogue's lines on what became of it.
-std::string Heading(const std::string& image, const ChosenFile& file) {
-  std::string heading =
-      "# " + image + ": " + QuotedName(file.name) + " (file " + std::to_string(file.index);
+// What identifies a program in its heading and its summary:
+// `games.mdr: "run" (file 1, autostart line 10)`.
+std::string Title(const std::string& image, const ChosenFile& file) {
+  std::string title = image + ": " + QuotedName(file.name) + " (file " + std::to_string(file.index);
   if (file.extracted.size() >= file_header::kSize) {
     const int autostart = little_endian::ReadWord(file.extracted, file_header::kAutostartLine);
     if (autostart < file_header::kNoAutostart) {
-      heading += ", autostart line " + std::to_string(autostart);
+      title += ", autostart line " + std::to_string(autostart);
     }
   }
-  heading += ")\n";
-  // Each line of the notes becomes its own '#' line under the heading.
+  return title + ")";
+}
+
+// The catalogue's lines on what became of the file, then one for each later file of its name.
+// Each starts with two blanks, as in the catalogue, and comes without its line feed.
+std::vector<std::string> Remarks(const ChosenFile& file) {
+  std::vector<std::string> remarks;
   for (size_t start = 0; start < file.notes.size();) {
     const size_t end = file.notes.find('\n', start);
-    heading += "#" + file.notes.substr(start, end - start) + "\n";
+    remarks.push_back(file.notes.substr(start, end - start));
     start = end + 1;
   }
   for (const int later : file.later_copies) {
-    heading += "#  file " + std::to_string(later) + " of the same name was left\n";
+    remarks.push_back("  file " + std::to_string(later) + " of the same name was left");
   }
+  return remarks;
+}
+
+// The "#" lines that head a program's listing: its title, then each remark on a line of its own.
+std::string Heading(const std::string& image, const ChosenFile& file) {
+  std::string heading = "# " + Title(image, file) + "\n";
+  for (const std::string& remark : Remarks(file)) heading += "#" + remark + "\n";
   return heading;
+}
+
+// "1 line", "2 lines", "0 lines".
+std::string Counted(int count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+int NotesOfKind(const BasicListing& listing, ListingNoteKind kind) {
+  return static_cast<int>(
+      std::count_if(listing.notes.begin(), listing.notes.end(),
+                    [kind](const ListingNote& note) { return note.kind == kind; }));
+}
+
+// What --summary prints for a program: its title with the count of lines zmakebas reads back,
+// then an indented line for each thing its listing or the catalogue has to tell. Notes that can
+// be many are counted; those on the program's end are given in their own words.
+std::string Summary(const std::string& image, const ChosenFile& file,
+                    const BasicListing& listing) {
+  std::string summary = Title(image, file) + ": " + Counted(listing.lines, "line") + "\n";
+  const int left_out = NotesOfKind(listing, ListingNoteKind::kLineLeftOut);
+  if (left_out > 0) summary += "  " + Counted(left_out, "line") + " left out\n";
+  const int differing = NotesOfKind(listing, ListingNoteKind::kNumberDiffers);
+  if (differing > 0) {
+    summary += "  " + Counted(differing, "number") + " zmakebas would make otherwise\n";
+  }
+  for (const ListingNote& note : listing.notes) {
+    if (note.kind == ListingNoteKind::kProgramStops || note.kind == ListingNoteKind::kCutShort) {
+      summary += "  " + note.words + "\n";
+    }
+  }
+  for (const std::string& remark : Remarks(file)) summary += remark + "\n";
+  return summary;
 }
 
 int RunList(const ListOptions& options) {
@@ -104,8 +149,12 @@
                               ") is not a program (" + KindOf(file) + "): not listed");
       continue;
     }
-    const std::string text = std::string(listed ? "\n" : "") + Heading(options.image, file) +
-                             ListProgramFile(file.extracted).text;
+    const BasicListing listing = ListProgramFile(file.extracted);
+    // Only listings are set apart by a blank line; summaries follow one another directly.
+    const std::string text =
+        options.summary
+            ? Summary(options.image, file, listing)
+            : std::string(listed ? "\n" : "") + Heading(options.image, file) + listing.text;
     std::fwrite(text.data(), 1, text.size(), stdout);
     listed = true;
   }
@@ -124,13 +173,18 @@
   command->footer(
       "Each program is headed by a '#' line naming it; lines starting with '#' also tell what "
       "zmakebas would not read back as stored. Other files are named on standard error and "
-      "skipped. NAME is the file's name as the catalogue shows it, bare or in double quotes, "
+      "skipped. With --summary each program gets one line with its count of lines in place of its "
+      "heading and listing; indented lines below it tell what was left out, differs or is cut "
+      "short, and what became of the file. The exit status is the same with --summary. "
+      "NAME is the file's name as the catalogue shows it, bare or in double quotes, "
       "with \\\\ and \\xHH for bytes. Exit status: 0 when every program asked for was listed "
       "(or the cartridge holds none), 1 when refused or failed (a name not on the cartridge or "
       "not a program's), 2 for a usage error.");
   command->add_option("CART.mdr", options->image, "The cartridge image")->required()->type_name("");
   command->add_option("NAME", options->names, "The programs to list (default: every program)")
       ->type_name("");
+  command->add_flag("--summary", options->summary,
+                    "Print each program's count of lines and what is amiss, not its listing");
   return {command, [options] { return RunList(*options); }};
 }
 
